When a measurement throws partway through a benchmark, say in the third repeat of five, the results of the finished repeats are lost and no table appears. A long run should not be wasted like that. If at least one repeat has finished, still print the report for the finished repeats, state that it is incomplete, give the error on stderr and exit with status 2.

`runParent` collects the measurements in a local `rows` vector and prints the table only after the nested loops have run to their end. Nothing around `measureInChild` catches an exception, so one thrown in a late repeat unwinds the function and takes every earlier measurement with it. A row that merely cannot be measured is a different case, because `Measurement` has an `unavailable` text for it. An exception is more likely to come from the setup of a run, for example when the fresh folder of hard links cannot be made on a full disk. I still have to check which failures `measureInChild` really throws for.

The rows take turns within each repeat, so a finished repeat holds one run of every row. That makes the repeat the natural unit to keep. Keeping the partial repeat as well would give some rows one more run than others, and then the heading's single "median of %4 runs" would be wrong for part of the table. I therefore cut every row back to the finished repeats. I also stop at the first failure instead of going on to the next repeat, since a full disk would probably just fail again. The loop moves into a function of its own that returns the number of finished repeats, which keeps the error handling out of the reporting code.

Take `options.repeat` at 5 and two rows, with an exception on the second row while `r` is 2. Today the first row has three runs and the second has two, and all five are discarded without a table. With the change, both rows are resized to two runs and the message goes to stderr. The heading then says "median of 2 runs", the line "Stopped early: 2 of 5 repeats finished." follows it, and the table and targets are printed as usual. That line goes to stdout because a saved report would otherwise look like a complete run that was asked for with two repeats.

A failure while `r` is 0 needs separate treatment. No row set is complete at that point, and `formatTable` may not cope with rows that have no runs, so the exception is rethrown and ends the run as it does today. When nothing fails, the function returns `options.repeat`, so the heading, the table and the return value of 0 stay as they are. A shortened run returns 2, because a script must not take it for a success. I believe 2 is also the status that an exception leads to now, but that should be confirmed.

A test should make a measurement throw in a later repeat and check that all rows have equally many runs, that the heading gives the finished count and that the status is 2. A second case should throw in the first repeat and expect the exception to reach the caller with no table printed.

@@ -71,6 +71,31 @@
     return display;
 }
 
+// Measures every row options.repeat times and returns how many repeats finished. A failure after
+// the first repeat is reported and the unfinished repeat dropped, so all rows keep equally many
+// runs; a failure in the first repeat leaves nothing to report and is passed on.
+int measureRepeats(std::vector<Row> &rows, RunFolders &folders, const Options &options, int threads)
+{
+    // Rows take turns within each repeat instead of running back to back, so a slow spell of the
+    // machine spreads over all rows.
+    for (int r = 0; r < options.repeat; ++r) {
+        try {
+            for (Row &row : rows) {
+                print(QStringLiteral("  run %1/%2: %3\n").arg(r + 1).arg(options.repeat).arg(row.label));
+                row.runs.push_back(measureInChild(row, folders, options, threads));
+            }
+        } catch (const std::exception &e) {
+            if (r == 0)
+                throw;
+            for (Row &row : rows)
+                row.runs.resize(std::size_t(r));
+            std::fprintf(stderr, "grelm-bench: %s\n", e.what());
+            return r;
+        }
+    }
+    return options.repeat;
+}
+
 int runParent(Options options, int threads)
 {
     std::unique_ptr<QTemporaryDir> temporary;
@@ -82,20 +107,15 @@
 
     RunFolders folders(corpus, base, options.copies);
     std::vector<Row> rows = plannedRows(options, threads);
-    // Rows take turns within each repeat instead of running back to back, so a slow spell of the
-    // machine spreads over all rows.
-    for (int r = 0; r < options.repeat; ++r) {
-        for (Row &row : rows) {
-            print(QStringLiteral("  run %1/%2: %3\n").arg(r + 1).arg(options.repeat).arg(row.label));
-            row.runs.push_back(measureInChild(row, folders, options, threads));
-        }
-    }
+    const int finished = measureRepeats(rows, folders, options, threads);
     const QString copies = options.copies > 1 ? QStringLiteral(", %1 times over").arg(options.copies) : QString();
     print(QStringLiteral("\n%1%2; %3 cores; median of %4 runs\n\n")
-              .arg(corpusDescription(options.plan), copies).arg(std::thread::hardware_concurrency()).arg(options.repeat));
+              .arg(corpusDescription(options.plan), copies).arg(std::thread::hardware_concurrency()).arg(finished));
+    if (finished < options.repeat)
+        print(QStringLiteral("Stopped early: %1 of %2 repeats finished.\n\n").arg(finished).arg(options.repeat));
     print(formatTable(rows, QStringLiteral("limit-n")));
     print(QStringLiteral("\nTargets:\n") + formatTargets(rows, options.memoryCheck));
-    return 0;
+    return finished < options.repeat ? 2 : 0;
 }
 
 } // namespace
